The table of file checks stores every row's text as plain 8-bit bytes, so its header, line end, line length and merge conflict rules are not tried there on files that begin with a byte order mark. Please let a row state the encoding its file is stored in, and cover UTF-8 with a byte order mark and UTF-16 LE with accepted and refused files. When an input is left open after the check, the test should also confirm that its encoding was recognised. Existing rows should keep testing plain text as they do now.

The parameterised test writes `c.bytes` straight into the in-memory file system, and `CheckCase` has no member that says how the text is stored. A row written as ordinary text is therefore always a plain 8-bit file. The comment at the top of the tests mentions a separate test for the counting of Unicode text, but the table, which compares exact reports, has no convenient way to ask the same questions of an encoded file.

That matters because `file_forms.h` names three encodings, `Plain`, `Utf8Bom` and `Utf16Le`, and says that everything above the file layer works on decoded text. A mistake in that arrangement, such as measuring stored bytes instead of characters, would leave plain rows green, since one ASCII character is one byte there. In UTF-16 LE the same character takes two bytes, so the two ways of counting give different answers.

I give `CheckCase` a last member, `encoding`, with `Encoding::Plain` as its default, and pass the row's text through `EncodeFile` when the file is placed. Because the member comes last and has a default initialiser, the existing aggregate rows compile without being touched. `Encoding::Plain` has an empty byte order mark and stands for 8-bit text, so those rows should still store the bytes they store today. The test for `"(none)"` still looks at the unencoded text, which keeps an absent file absent.

The alternative is to call `EncodeFile` inside individual rows and leave the struct alone. That would place the right bytes, but the test body would then not know which encoding to expect, and the row would mix its content with its storage. With a separate member, a UTF-16 row reads like its plain counterpart plus one word, and the body can compare the recognised encoding with the stated one.

Take a first line of 1500 `x` characters followed by `"\r[Configuration]\r"`. Under the present lines this text can only be stored as 1517 plain bytes. With `Encoding::Utf16Le` it becomes 3036 bytes including the two of the byte order mark, and its first carriage return is still character 1501. The limit is 2000 characters, so the file must pass. A check that counted stored bytes would have gone through 2000 of them long before that carriage return.

The opposite side needs exact refusals as well. `"\r"` followed by 2001 `x` characters and another `"\r"` must report line 2 with the whole decoded line, and the file stays open. With 2000 `x` characters before the first carriage return, the report must name the first 2000 characters, and the file is closed. A marker of seven equals signs on the second line must be refused as a merge conflict at line 2. I keep these texts in ASCII, so that the expected line in the report is the row's own text and the encoding is the only new factor.

A passing result alone does not prove that the byte order mark was understood, particularly for UTF-8, where the header could be found even if the mark were left in the text. I therefore compare `t.files.form(2).encoding` with the row's encoding whenever number 2 is open as an input. The condition uses `isOpen(2)` rather than `openAfter`, so that a file wrongly closed fails the existing expectation without the form of an unopened number being requested. I leave outputs out of this comparison, because `text_files.h` says an output is plain unless another form is set before its first line.

The accepted rows also include a UTF-16 file with LF line ends and an existing UTF-16 output with a `[ButtonBar]` header, so both kinds and both line ends meet the wide encoding. The comments have to follow: `bytes` now holds the text before it is encoded, and the opening description should mention the stated encoding and the additional comparison. No production code needs to change, since the expectations rest on the documented character limits and on the decoding that the file layer promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file is judged before a conversion uses it, through a session whose file system,
- * open files and messages are held in memory. A table runs single files through the check and
- * compares the exact report, the error flag and whether file number 2 is open afterwards. Separate
+ * open files and messages are held in memory. A table runs single files, each stored in the
+ * encoding its row states, through the check and compares the exact report, the error flag,
+ * whether file number 2 is open afterwards and, for an open input, its encoding. Separate
  * tests follow for what needs more set-up: the question asked when the header is absent, the size
  * limit, unreadable files and folders, the closing of other files, and the counting of Unicode
  * text. Tests place a file first and then call the check, since it looks at the disk's state at
@@ -46,10 +47,11 @@
 // or one that could not be opened, does not.
 struct CheckCase {
     const char* name;
-    std::string bytes;  // the file at "f.ini"; "(none)" when there is none
+    std::string bytes;  // the text of "f.ini" before it is encoded; "(none)" when there is no file
     const char* kind;
-    std::optional<ErrorReport> report;  // nothing when the check passes without one
-    bool openAfter;                     // the file open under number 2 afterwards
+    std::optional<ErrorReport> report;    // nothing when the check passes without one
+    bool openAfter;                       // the file open under number 2 afterwards
+    Encoding encoding = Encoding::Plain;  // how the file is stored, byte order mark included
 };
 
 // The kind of file that the messages name so.
@@ -72,7 +74,7 @@
     // "(none)" leaves the file absent, whereas an empty string makes an existing file of no bytes.
     // The two differ: a missing input is an error, an empty one passes.
     if (c.bytes != "(none)") {
-        t.fileSystem.files["f.ini"] = c.bytes;
+        t.fileSystem.files["f.ini"] = EncodeFile(c.bytes, c.encoding);
     }
     t.fileSystem.files["other"] = "x";
     // Number 1 is already in use when number 2 is checked, as when a second file is opened during
@@ -90,6 +92,11 @@
     // Checked for passing and refused files alike, since a report alone does not tell whether the
     // file was closed.
     EXPECT_EQ(t.files.isOpen(2), c.openAfter);
+    // Shows that the byte order mark was understood and not merely tolerated. An output is plain
+    // until a form is set for it, so only inputs are compared.
+    if (t.files.isOpen(2) && KindNamed(c.kind) == FileKind::Input) {
+        EXPECT_EQ(t.files.form(2).encoding, c.encoding);
+    }
 }
 
 // Follows the number of characters that were searched. That number is the smaller of 2000 and the
@@ -135,6 +142,26 @@
                   "[Configuration]\r" + Repeat('x', 5000) + "\r", "Input", std::nullopt, true},
         CheckCase{"twentyThousandLinesWithoutHeader", Repeat('\r', 20000), "Input",
                   Refusal("The Input file has at least 20000 lines."), true},
+        // Files behind a byte order mark. The limits count characters, of which each takes two
+        // bytes in these UTF-16 files.
+        CheckCase{"utf8BomBeforeTheHeader", "[Configuration]\r\nx=1\r\n", "Input", std::nullopt,
+                  true, Encoding::Utf8Bom},
+        CheckCase{"utf16LfFileIsRead", "[Configuration]\nx=1\n", "Input", std::nullopt, true,
+                  Encoding::Utf16Le},
+        CheckCase{"utf16ExistingOutput", "[ButtonBar]\r\n", "Output", std::nullopt, true,
+                  Encoding::Utf16Le},
+        CheckCase{"utf16LineEndAfter1500Characters", Repeat('x', 1500) + "\r[Configuration]\r",
+                  "Input", std::nullopt, true, Encoding::Utf16Le},
+        CheckCase{
+            "utf16CarriageReturnTooLate", Repeat('x', 2000) + "\r[Configuration]\r", "Input",
+            Refusal("The Input file does not have a carriage return within the first 2000" + kNoCr),
+            false, Encoding::Utf16Le},
+        CheckCase{"utf16LineOf2001Refused", "\r" + Repeat('x', 2001) + "\r[Configuration]\r",
+                  "Input", Refusal("The Input file has a line length > 2000", 2, Repeat('x', 2001)),
+                  true, Encoding::Utf16Le},
+        CheckCase{"utf16Conflict", "[Configuration]\r\n=======\r\na=2\r\n", "Input",
+                  Refusal("The Input file holds an unresolved merge conflict.", 2), true,
+                  Encoding::Utf16Le},
         // A conflict of a merge, wherever it stands, before the question and any later fault.
         CheckCase{"conflictAfterTheHeader",
                   "[Configuration]\r\n<<<<<<< ours\r\na=1\r\n=======\r\na=2\r\n>>>>>>> "
